PageCapture keeps a captured page only in memory, so when a print test fails nobody can look at the page once the test program has ended. Let a developer set the environment variable PLAT_PAGE_CAPTURE_DIR to a folder, created if missing, and find every captured page there as its own PNG file. A picture that cannot be written should give a warning only. Without the variable, nothing should change.

At the end of a successful capture, the present code draws the page into a local image, assigns it to `page` and returns `PrintResult::Printed`. The picture therefore exists only as a member of the double. Once the test program ends it is gone, and the next capture replaces it even earlier. A failed check on a pixel or a region says that something is wrong, but the person reading it cannot see the page.

I want this to be an environment variable and not a new member of `PageCapture`. A member would have to be declared in the header, and each test would need a change before its page could be inspected. A variable works for every existing print test without touching its source, and it is read at the moment of the capture. The writing goes through `SavePicture`, which the services header already declares: it encodes PNG and gives a reason when it fails. The call belongs directly after `page = img`, where the painter has already ended and the picture is complete. A run that is cancelled or fails before that point has no new page, so it writes no file.

File names need some care, because several test programs may share one folder and one program may capture several pages. I combine the process id with a count kept inside the process. For example, with PLAT_PAGE_CAPTURE_DIR set to `/tmp/pages` and process id 4120, two captures today leave no file. With the change they leave `/tmp/pages/page-4120-1.png` and `/tmp/pages/page-4120-2.png`. With the variable unset or empty, the helper returns before it touches the disk, and `page` and the result are what they are now. I do not use `NextRecordSeq` for the count, because it would consume numbers from the sequence that tests compare across doubles.

A problem with the folder must not change what a test sees. The helper tries to create the folder and leaves any failure to show up in `SavePicture`, which then returns false. In that case a `qWarning` names the path and the reason, while `printPage` still returns `PrintResult::Printed` with `page` filled. If the variable names an existing regular file, for instance, no picture can be written below it, so the developer gets the warning and the test carries on. A failed write still uses up its number, which is harmless because the numbers only have to differ.

A test should set the variable to a temporary folder, capture two pages and check that two PNG files appear and that each loads back with the size of `page`. It should also pin down that a capture with an unusable folder still returns `Printed`, and it must clear the variable afterwards. The comment at the top of the source needs a sentence about the variable, since that is where a developer learns what `PageCapture` does.

@@ -3,15 +3,42 @@
  * answers at once. File dialogs take scripted answers first-in first-out and give an empty path,
  * read as a cancel, once their queue is empty; RandomScript throws instead. PageCapture checks
  * confirm, then cannotOpen, may print to a PDF file through PrintOnPrinter, and then draws the
- * page into an image.
+ * page into an image. When the environment variable PLAT_PAGE_CAPTURE_DIR names a folder, every
+ * captured page is also written there as a PNG file.
  */
 #include "platform/ServiceDoubles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Writes a captured page to the folder named by PLAT_PAGE_CAPTURE_DIR, so that it can be looked at
+// after the run. Does nothing when the variable is unset or empty. The process id and the count
+// keep apart the pages of test programs that share the folder.
+void KeepCapturedPage(const QImage& captured) {
+  const QString folder = qEnvironmentVariable("PLAT_PAGE_CAPTURE_DIR");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString name = QStringLiteral("page-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  const QString path = QDir(folder).filePath(name);
+  // A folder that cannot be made shows as a failure of SavePicture.
+  QDir().mkpath(folder);
+  QString reason;
+  if (!SavePicture(captured, path, &reason)) {
+    qWarning("PageCapture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  }
+}
+
+}  // namespace
 
 // The counter starts at zero, so the first record gets 1.
 std::uint64_t NextRecordSeq() {
@@ -91,6 +118,7 @@
     drawPage(painter);
   }
   page = img;
+  KeepCapturedPage(page);
   return PrintResult::Printed;
 }
 
